The ZIP walk tests compare the two walks on the assumption that both only go forward, but nothing in that comparison checks it. A walk that steps back could leave records uncompared and still pass. Have both walks checked for order and for staying within the archive's start.

ExpectSameWhereBothRead pairs records of two walks by HeaderPos, and its comment says that both walks only ever go forward. That is a precondition of the comparison, yet WalkBothWays calls it straight after the two WalkArchive calls without testing it. Like any merge over sorted positions, it probably advances whichever side is lower, so a header that comes out of order is skipped silently. WalkBothWays also takes start, the place of the archive in the file, but uses it only to open the walks and never checks the returned positions against it.

Suppose that start is 0, one walk returns headers at 50 and the other returns headers at 100 and then 50. At present the comparison sees 50 against 100, finds the first one lower and runs out of records on that side, so the two records at 50 are never compared and nothing fails. With the new check, the second walk must have its next header at 101 or later once it has returned 100, so the 50 fails. With start at 100, a first header at 40 fails too, whereas today this comparison has no objection to it.

I put the check in WalkBothWays rather than in a single test, because its callers then get it for whatever archive they walk. Building it into the merge loop would not do: the loop stops as soon as either side is exhausted, so the rest of the longer walk would go unchecked. A separate pass over each vector covers all of its records. An empty walk passes, since an archive without records has no order to violate, and whether a walk may be empty is for the caller to decide.

HeaderPos is a file position, so it compares directly with start, even when a stub precedes the archive. The reader's own rule for the next position refuses a record of no length, so requiring strictly increasing positions should suit the walker as it is. The check stops at the first bad record and prints it with FormatEntry, because later positions say little after that. A trace names the walk that failed, since both go through the same helper.

@@ -188,8 +188,18 @@
     return kinds;
 }
 
+// A walk of the archive at start returns no header before it, and each
+// header lies past the one before.
+void ExpectMovesForwardFrom(std::int64_t start, const std::vector<ArchiveEntry>& entries) {
+    std::int64_t least = start;
+    for (const ArchiveEntry& e : entries) {
+        ASSERT_GE(e.HeaderPos, least) << testsupport::FormatEntry(e);
+        least = e.HeaderPos + 1;
+    }
+}
+
 // Every record of one walk that the other also read, at the same place,
-// reads the same. Both walks only ever go forward.
+// reads the same. Both walks must go forward (ExpectMovesForwardFrom).
 void ExpectSameWhereBothRead(const std::vector<ArchiveEntry>& a, const std::vector<ArchiveEntry>& b) {
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         if (a[i].HeaderPos < b[j].HeaderPos) {
@@ -215,6 +225,14 @@
     ReaderSettings.ReadZipFromEnd = true;
     w.fromEnd = WalkArchive(gWalk, path, kTypeZip, start, maxEntries);
     StartArchiveReader();
+    {
+        SCOPED_TRACE("the walk from the start");
+        ExpectMovesForwardFrom(start, w.sequential);
+    }
+    {
+        SCOPED_TRACE("the walk from the end");
+        ExpectMovesForwardFrom(start, w.fromEnd);
+    }
     ExpectSameWhereBothRead(w.sequential, w.fromEnd);
     return w;
 }
